The HTML export tests say nothing about the heading that is derived from a loaded log. Please cover it: the exported page should show the report name, the domain and the period of the hits, and an analyser without hits should yield no period, so a wrong heading is noticed.

ExportHeadingOf turns a report name and an analyser into the heading of an HTML export: the name, the analyser's domain, and the period of its hits when it has any. The neighbouring test, HtmlExportWithoutHeadingNamesItselfAndSaysNoMore, deals with how a blank name and a missing domain or end are rendered. That checks the rendering of a heading, but not where its values come from. If the derivation swapped the two times or dropped the domain, a check of this sort would still pass.

I test the derivation in two ways. For a loaded log I go all the way to the file: the heading goes into SetHeading, General is exported, and the page is read back. Comparing the heading's fields with the analyser's own FirstHit and LastHit would be shorter, but it would repeat the derivation instead of checking what a reader of the page sees. With hits on 2001-05-01 at 10:00:00 and on 2001-05-02 at 11:00:00, the title must be "Shop" and the page must contain "Domain www.example.com, 2001-05-01 10:00:00 to 2001-05-02 11:00:00". Literal dates also catch a swapped start and end.

The edge case is an analyser that has read nothing. Its FirstHit starts at 100000.0 and its LastHit at 0, which are starting values for finding the minimum and maximum, not real times. Copied unchecked into the heading, they would claim a period from day 100000 to day 0. The test therefore expects both optionals to be empty while the name and the domain are still filled in. I check the fields directly here, because the wording of an about line that has only a domain is a separate question of rendering. A TLogAnalyzer constructed on the temporary folder is enough for this and avoids depending on how an empty log file is examined.

These are test cases only, so the program's behaviour stays as it is. Both should pass as the program stands, since they follow the contract declared for ExportHeadingOf; the one thing I still have to check is that 10:00:00, which is not an exact binary fraction of a day, is formatted to the right second, as it probably is for every time the reports display. The comment at the top of the file also gets a sentence on the derived heading, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * statistics, computed from a loaded log, as HTML, RTF or an Excel workbook. Recording fakes of
  * the status and the HTML view capture what the session reports, and files are read back raw or
  * through Python parsers. After each shown run, whether finished, failed or cancelled, the session
- * is back on the screen target.
+ * is back on the screen target. The heading of an HTML export is also derived from an analyser, with
+ * and without hits.
  */
 #include "output/export_run.h"
 
@@ -252,6 +253,28 @@
     EXPECT_NE(html.find("@media print"), std::string::npos);
 }
 
+TEST_F(ExportRunTest, HeadingOfALoadedLogShowsItsDomainAndPeriod) {
+    const std::string file = folder_ + "out.htm";
+    // The fixture's two hits are the first and the last of the period.
+    session_.SetHeading(ExportHeadingOf("Shop", *analyzer_));
+    Export({"actGeneral"}, otHtmlFile, file);
+    const json document = ReadHtmlDocument(file);
+    EXPECT_EQ(document["title"], "Shop");
+    EXPECT_NE(Read(file).find("Domain www.example.com, 2001-05-01 10:00:00 to 2001-05-02 11:00:00"),
+              std::string::npos);
+}
+
+TEST_F(ExportRunTest, HeadingWithoutHitsHasNoPeriod) {
+    // Nothing was loaded, so the analyser's first and last hit are only starting values.
+    TLogAnalyzer unread(folder_);
+    unread.OwnDomain = "www.example.com";
+    const TExportHeading heading = ExportHeadingOf("Shop", unread);
+    EXPECT_EQ(heading.ReportName, "Shop");
+    EXPECT_EQ(heading.Domain, "www.example.com");
+    EXPECT_FALSE(heading.FirstHit.has_value());
+    EXPECT_FALSE(heading.LastHit.has_value());
+}
+
 TEST_F(ExportRunTest, HtmlExportWithoutHeadingNamesItselfAndSaysNoMore) {
     const std::string file = folder_ + "out.htm";
     // A blank name falls back to the default title, and with no domain and no end the about line
